The text size tests give verdicts that depend on what the process has already measured. Run the suite twice in one process, and the cache test fails the second time, because the entries it expects to be new are still remembered. The same test's check that a larger font is taller can also pass on the inset difference alone, whatever the font. Each test should get its own real measurement on every repetition, the font check should fail if the font makes no difference, and a cache key that goes missing should be named. All present checks should stay.

The root of the problem is that TextSize remembers its measurements for the rest of the process, while several tests ask for boxes with fixed insets. A fixed box is new only the first time the process asks for it. After that the answer comes from the cache, and the test judges a value that was computed earlier. The cache also ignores the font and the line height, so a remembered answer need not even belong to the style that the test passes in.

The visible failure is in TheCacheKnowsTextsByWidthAndInsetsButNotByFont. It stores cacheSize() in entries after the first measurement, then measures five variations and expects entries + 5. With a repeat option in the test runner, the second pass finds all five keys already there, so the size stays at entries and the last check fails. Nothing in TextSize is wrong at that point. Reading the count relative to entries protects against entries from other tests, but not against the test's own earlier pass.

The second weakness in the same test is quieter. To show that the large font gives a taller text, it measures with a bottom inset of 2.5 instead of 2 and expects a height above first.height(). The extra half point is there to avoid the cached key, but it also takes part in the rounding. Suppose the text takes 68 points in the small font. Then first is 68 + 2 + 2 = 72, and the same small font with the 2.5 inset gives 72.5, rounded up to 73.

So 73 is greater than 72 without any change of font, and the check passes even if the font plays no part. It is meant to prove that the earlier equal answers came from the cache and not from two fonts that happen to measure alike, and for a whole text height it proves nothing of the sort. The comparison has to use the same fractional insets on both sides.

The fixture already has the right tool in freshTop(), a static counter that returns a new whole number on each call. Because the counter is static, it keeps growing when the suite is repeated, so its values stay new for the whole process. A whole top inset also leaves the fraction of the total alone. That makes it safe to subtract afterwards, since the rounded height and the top are both whole numbers.

I could instead clear the cache between tests, but TextSize offers only size and cacheSize, and adding a reset to production code for the sake of tests would be a larger change than the problem deserves. I could also relax the count to a lower bound, but that would drop the very thing the test exists to check. Moving the tests onto fresh tops keeps the full strength of each check and stays inside the fixture.

Most of these tests want only a height, so I put the add-and-subtract step into one helper, freshHeight. It takes the insets as the test states them, adds a fresh top, measures, and returns the height less that top. I make the style a template parameter, because some tests pass a bare QFont and others a TextStyle. Converting everything to TextStyle would quietly take the QFont overload of size out of the inset and empty-text tests.

The rounding test shows that the expected values do not move. At 13 px and a multiple of 1.22 the line takes 21.96, and the insets of 0.25 and 0.25 bring the total to 22.46, which rounds to 23. With a fresh top of 1001 the total is 1023.46, which rounds to 1024, and 1024 - 1001 is again 23. The expected value std::ceil(qml + 0.5) therefore stays exactly as it is.

InsetsNarrowTheBoxAndAddTheirHeight needs a little more care, because it also checks the width and the origin of the rectangle. There I take a top directly, pass top + 3 as the top inset, and compare withInsets.height() - top with inBox + 6. The checks of the width and the origin stay word for word. The two plain measurements around it, at 240 and at 300, go through the helper, as do both measurements in the empty-text test.

In the cache test the helper alone would be wrong. The repeated questions there must share a key, or they would stop testing the cache at all. So the test takes one top at the start and keeps it in a TextInsets value that the first measurement and both repeats with the large font use. The key is new in each repetition, yet identical within one. The equality with first and the unchanged cacheSize() then mean what they say.

For the font comparison I measure the large font with the helper at the same side and bottom insets, and compare the result with first.height() - top. In the example of 68 points, first less its top is 70, and the small font measured anew also gives 70, so the check would now fail if the font were ignored. The 24 px semibold text at the same width is far taller than the 12 px one, so the check should hold with the program as it is.

The variations become a small table, and each row checks that the cache grows by exactly one entry. A single total of five cannot say which key is missing, and it never varies the top or the right inset alone. The top matters most here, since the fresh measurements rest on its being part of the key. I add a half to it, which can never meet a whole value from the counter. Each row is then asked for again in the large font, which must return the same rectangle and add nothing.

That gives two widths, four insets and one text, so seven rows, plus the one measurement in the large font. The closing count therefore becomes entries + 8. The keys checked before are all still there: the widths 150.25 and 150.75, the 4.5 left inset, the 2.5 bottom inset and the text with one more full stop. The bottom inset now gets its own row with the small font, because it no longer serves the font comparison.

Finally, the repetition itself deserves a test that does not depend on how the runner is started. I measure one paragraph in the same box at 12, 14 and again 12 pixels through the helper. Each pass must add one entry and must agree with a QML Text of that size to within the rounding. The third pass is the case of a repeated suite in miniature: the same text, box and font as the first, and still a real measurement. The comment at the top of the file has to state the wider rule as well, since it now concerns more than comparing fonts.

@@ -1,8 +1,10 @@
 /*
  * Holds TextSize::size to the height a real QML Text takes for the same text, font, width and line
  * height, then checks rounding, insets, the empty text and the cache. The fixture shares one
- * engine and one compiled Text component among the tests. Cached answers outlive a single call and
- * ignore the font, so a test that compares fonts has to vary the insets to get a new measurement.
+ * engine and one compiled Text component among the tests. Cached answers ignore the font and last
+ * as long as the process, through every repetition of the suite, so each test measures at top
+ * insets taken for it alone. Those are whole, so taking them off a height again leaves the text's
+ * own height and its rounding untouched.
  */
 #include <lists/TextSize.h>
 
@@ -85,8 +87,21 @@
     // A whole top inset no other measurement uses, so that none answers from the cache.
     static qreal freshTop() {
         // Whole steps change the cache key without adding a fraction of their own to the rounding.
+        // The count goes on when the suite is repeated, as the cache does.
         static int top = 1000;
         return ++top;
+    }
+
+    // The height TextSize gives the text with these insets, measured anew even if an earlier test,
+    // or an earlier repetition of the same one, has asked for the same box. The style is a
+    // TextStyle or a bare QFont, so that the tests go on using both overloads of size.
+    template <typename Style>
+    static qreal freshHeight(const QString& text, const Style& style, qreal width,
+                             TextInsets insets) {
+        const qreal top = freshTop();
+        insets.top += top;
+        // The rounded height and the fresh top are both whole, so the difference is exact.
+        return TextSize::size(text, style, width, insets).height() - top;
     }
 
     static inline QQmlEngine* engine = nullptr;
@@ -129,6 +144,22 @@
                 }
 }
 
+TEST_F(TextSizeTest, TheSameBoxCanBeMeasuredAnew) {
+    // The third pass asks for the text, box and font of the first, as a repeated suite does.
+    for (int pixels : {12, 14, 12}) {
+        SCOPED_TRACE(testing::Message() << pixels << "px");
+        const TextStyle style{gameFont("OpenSans-Regular.ttf", pixels), 1.0};
+        const qreal qml = qmlTextHeight(paragraph, style, 343.5);
+        const std::size_t before = TextSize::cacheSize();
+        const qreal height = freshHeight(paragraph, style, 343.5, {});
+        // One entry more each time: no pass is given the answer of another.
+        EXPECT_EQ(TextSize::cacheSize(), before + 1);
+        EXPECT_GT(qml, 0);
+        EXPECT_GE(height, qml - 1e-9);
+        EXPECT_LT(height, qml + 1);
+    }
+}
+
 TEST_F(TextSizeTest, FractionalHeightsAreRoundedUp) {
     // One line at 13 px takes 18 points; at 1.22 times that, 21.96: a fraction to round up.
     const TextStyle style{gameFont("OpenSans-Regular.ttf", 13), 1.22};
@@ -137,20 +168,22 @@
     // the font gives one.
     ASSERT_NE(qml, std::ceil(qml));
     // The insets add 0.5 to 21.96, and 22.46 goes up to 23.
-    EXPECT_EQ(TextSize::size(oneLine, style, 200, {0.25, 0, 0.25, 0}).height(),
-              std::ceil(qml + 0.5));
+    EXPECT_EQ(freshHeight(oneLine, style, 200, {0.25, 0, 0.25, 0}), std::ceil(qml + 0.5));
 }
 
 TEST_F(TextSizeTest, InsetsNarrowTheBoxAndAddTheirHeight) {
     const QFont font = gameFont("OpenSans-Regular.ttf", 14);
     // The side insets below take 30 + 30 from 300, leaving this same 240 for the text; the 3 + 3
     // above and below then adds exactly 6.
-    const qreal inBox = TextSize::size(paragraph, font, 240, {}).height();
-    const QRectF withInsets = TextSize::size(paragraph, font, 300, {3, 30, 3, 30});
-    EXPECT_EQ(withInsets.height(), inBox + 6);
+    const qreal inBox = freshHeight(paragraph, font, 240, {});
+    // The width and the origin are checked too, so this one keeps the whole rectangle and takes
+    // the fresh top off by hand.
+    const qreal top = freshTop();
+    const QRectF withInsets = TextSize::size(paragraph, font, 300, {top + 3, 30, 3, 30});
+    EXPECT_EQ(withInsets.height() - top, inBox + 6);
     EXPECT_EQ(withInsets.width(), 300);
     EXPECT_EQ(withInsets.topLeft(), QPointF(0, 0));
-    ASSERT_LT(TextSize::size(paragraph, font, 300, {}).height(), inBox)
+    ASSERT_LT(freshHeight(paragraph, font, 300, {}), inBox)
         << "the text must wrap differently";
 }
 
@@ -158,9 +191,9 @@
     const QFont font = gameFont("OpenSans-Regular.ttf", 13);
     // A height of zero would pass for no line at all; the comparison with a short text that fits
     // in 200 fixes it at exactly one line.
-    const qreal empty = TextSize::size(QString(), font, 200, {}).height();
+    const qreal empty = freshHeight(QString(), font, 200, {});
     EXPECT_GT(empty, 0);
-    EXPECT_EQ(empty, TextSize::size(oneLine, font, 200, {}).height());
+    EXPECT_EQ(empty, freshHeight(oneLine, font, 200, {}));
 }
 
 TEST_F(TextSizeTest, TheCacheKnowsTextsByWidthAndInsetsButNotByFont) {
@@ -169,27 +202,50 @@
     const QFont small = gameFont("OpenSans-Regular.ttf", 12);
     const QFont large = gameFont("OpenSans-Semibold.ttf", 24);
 
-    const QRectF first = TextSize::size(text, small, 150, {2, 4, 2, 4});
+    // One fresh top serves the whole test: the questions repeated below must share a key, while
+    // keys left by an earlier repetition of the suite would spoil the counts.
+    const qreal top = freshTop();
+    const TextInsets insets{top, 4, 2, 4};
+    const QRectF first = TextSize::size(text, small, 150, insets);
     // Taken after the first measurement and compared only relative to itself, because other tests
     // may already have filled the cache.
     const std::size_t entries = TextSize::cacheSize();
     // Twice the font size, and then twice the line height as well, still give the first answer and
     // add no entry.
-    EXPECT_EQ(TextSize::size(text, large, 150, {2, 4, 2, 4}), first);
-    EXPECT_EQ(TextSize::size(text, TextStyle{large, 2.0}, 150, {2, 4, 2, 4}), first);
+    EXPECT_EQ(TextSize::size(text, large, 150, insets), first);
+    EXPECT_EQ(TextSize::size(text, TextStyle{large, 2.0}, 150, insets), first);
     EXPECT_EQ(TextSize::cacheSize(), entries);
 
     // Truly measured in the large font, the text is taller: the answer above did come from the
-    // cache.
-    EXPECT_GT(TextSize::size(text, large, 150, {2, 4, 2.5, 4}).height(), first.height());
-    // Widths and insets with the same whole parts are still told apart.
-    TextSize::size(text, small, 150.25, {2, 4, 2, 4});
-    TextSize::size(text, small, 150.75, {2, 4, 2, 4});
-    TextSize::size(text, small, 150, {2, 4.5, 2, 4});
-    TextSize::size(text + u'.', small, 150, {2, 4, 2, 4});
-    // Five new keys: the 2.5 bottom inset, the widths 150.25 and 150.75, the 4.5 side inset and
-    // the text with one more full stop.
-    EXPECT_EQ(TextSize::cacheSize(), entries + 5);
+    // cache. Both heights are taken without their whole tops and with the same other insets, so
+    // the font alone makes the difference; half a point more of inset could do it by rounding.
+    EXPECT_GT(freshHeight(text, large, 150, {0, 4, 2, 4}), first.height() - top);
+
+    // Widths and insets with the same whole parts are still told apart, each one by itself.
+    struct Variation {
+        const char* what;
+        QString text;
+        qreal width;
+        TextInsets insets;
+    };
+    const Variation variations[] = {{"width 150.25", text, 150.25, insets},
+                                    {"width 150.75", text, 150.75, insets},
+                                    {"top inset", text, 150, {top + 0.5, 4, 2, 4}},
+                                    {"left inset", text, 150, {top, 4.5, 2, 4}},
+                                    {"bottom inset", text, 150, {top, 4, 2.5, 4}},
+                                    {"right inset", text, 150, {top, 4, 2, 4.5}},
+                                    {"one more full stop", text + u'.', 150, insets}};
+    for (const Variation& other : variations) {
+        SCOPED_TRACE(other.what);
+        const std::size_t before = TextSize::cacheSize();
+        const QRectF measured = TextSize::size(other.text, small, other.width, other.insets);
+        EXPECT_EQ(TextSize::cacheSize(), before + 1);
+        // The new key is remembered in its turn, again whatever the font.
+        EXPECT_EQ(TextSize::size(other.text, large, other.width, other.insets), measured);
+        EXPECT_EQ(TextSize::cacheSize(), before + 1);
+    }
+    // Eight new keys: the measurement in the large font and the seven variations.
+    EXPECT_EQ(TextSize::cacheSize(), entries + 8);
 }
 
 } // namespace
